An RTSP header value that is wrapped onto a further line, where that line starts with a space or a tab, is not understood today. Either the whole message is rejected or the rest of the value lands in a bogus header of its own. Such lines should extend the value of the preceding header, joined by one space, so that wrapped Transport or Session headers can be read. An indented line directly after the start line should keep its present handling.

The loop in parseHead treats each CRLF-terminated line as a complete header. It looks for a colon, returns false if there is none, and otherwise stores whatever precedes the colon as the name. RTSP takes its header syntax from HTTP/1.1, where a value may run on to the next line if that line begins with a space or a tab. The loop never checks for that leading blank, so a legal wrapped header is misread in one of two ways, depending on whether the second line happens to contain a colon.

Take "Transport: RTP/AVP;unicast;" followed by a line holding a tab and "client_port=5000-5001". The second line has no colon, so parseHead returns false and the message counts as malformed. Now take "X-Note: first" followed by " at 10:30". Here the head is accepted, but X-Note holds only "first", and a second header named " at 10" with the value "30" appears. The second case is worse, because the value is cut short without any error. With the change, the first input gives one Transport header with "RTP/AVP;unicast; client_port=5000-5001", and the second gives one X-Note header with "first at 10:30".

I want to do the joining inside the loop, where the previous header is simply message.headers.back(). Replacing every CRLF plus blank in the text before the loop would also work, but it would pull an indented line after the start line into the start line itself. Doing it in the loop lets me require that a header already exists. If none does, the line falls through to the colon check and is handled as it is now. Callers look up Session and Content-Base and pass a transport value to headerParameter for client_port, so they benefit without any change of their own.

The join drops the spaces and tabs on both sides of the line break and puts one space in their place. If the value so far is empty or blank, no space is added, so "Content-Length:" followed by " 12" gives exactly "12" rather than a value with a leading blank. A continuation line made up only of spaces and tabs adds nothing and leaves the value untouched. Today such a line has no colon and makes the head malformed, so this is one more input that becomes acceptable. Trailing blanks on a header that is not continued stay as they are, because trimming them would alter results nobody asked to change.

A test should pin down both inputs above, including the number of headers, since the bogus entry must disappear. It should also cover a value spread over three lines, a header whose first line is empty, a blank-only continuation, and an indented first header line both with and without a colon. The comment about trimming after the colon needs a small correction too, because an empty value stored there may now be filled by a later line.

@@ -11,6 +11,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether a header line starts with a space or a tab, the mark of a wrapped value.
+bool isContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a continuation line to the value so far. The spaces and tabs on both sides of the line
+// break become one space: "RTP/AVP;unicast;" and "\tclient_port=5000-5001" give
+// "RTP/AVP;unicast; client_port=5000-5001".
+void appendContinuation(std::string& value, const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    // A line of only spaces and tabs adds nothing.
+    if (first == std::string::npos) return;
+    // A blank value is erased completely, since npos + 1 is 0.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (!value.empty()) value += ' ';
+    value.append(line, first, std::string::npos);
+}
+
+}  // namespace
 
 bool equalsIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -110,9 +132,16 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 2;
+        // A wrapped value goes on with the header before it. Directly after the start line there
+        // is no such header, so an indented line is read as a header line of its own.
+        if (isContinuation(line) && !message.headers.empty()) {
+            appendContinuation(message.headers.back().second, line);
+            continue;
+        }
         size_t colon = line.find(':');
         if (colon == std::string::npos) return false;
-        // Only spaces after the colon are trimmed; an empty value is stored as an empty string.
+        // Only spaces after the colon are trimmed here; an empty value is stored as an empty
+        // string, which a continuation line may still fill.
         size_t valueStart = line.find_first_not_of(' ', colon + 1);
         message.headers.emplace_back(line.substr(0, colon),
                                      valueStart == std::string::npos ? "" : line.substr(valueStart));
